Browser monitors react badly when one of their own steps fails. If the pidfd cannot be opened, for example because descriptors have run out, or if the start time cannot be read, the profile is logged out although its browser is still running. After a failed poll the monitor quietly stops watching, yet it still blocks a new monitor for that profile id. Without a token manager, an ended monitor stays listed until Finalize. Such failures must not count as the browser's end: watching should carry on, still respond to the stop event, and finished monitors should leave the list.

A monitor has one question to answer: has the browser process that was recorded with its id and start time ended? runMonitor folds everything it learns into the single bool ended. That bool has no room for a third answer, namely that a call of the monitor itself failed and nothing is known about the process. Each such failure therefore lands on one of the two sides by accident.

The first accident is in the initial expression. ended is set when pidfd is negative or when StartTime differs from m_startTime. The comment there explains a negative pidfd as ESRCH, but pidfd_open also fails with EMFILE, ENFILE, ENOMEM, or ENOSYS on a kernel without the call. None of those errors says anything about the browser, and yet all of them lead straight to handleBrowserExit and a logout.

The second accident is the start time. The contract of StartTime is that it gives 0 when the value cannot be read. A recorded 98765 compared with 0 is unequal, so an unreadable stat file looks exactly like a reused process id. The two failures also tend to come together, because reading that file needs a descriptor as well. A fix that only sorts the pidfd_open errors would still log the profile out when descriptors are exhausted.

The third accident goes the other way. When poll fails with anything but EINTR, ended becomes false and the loop breaks, so the thread returns. The handle stays in m_monitors with m_exiting still false. createMonitor skips a profile id that has such a handle, so no later import for that id gets a working monitor until Finalize clears the list.

There is a smaller leftover in handleBrowserExit. It sets m_exiting and then returns early when CTokenMgr::GetExisting fails, which bypasses the part that erases the handle and passes the thread to m_finished. There is nothing to log out in that case, but the monitor is still finished and should leave the list like any other.

I replace the bool with a small state: Ended, Confirmed or Unsure. LookAtBrowser produces it. Ended needs positive evidence, which is either that no process carries the id or that a start time was read and differs from the recorded one. Confirmed means the pidfd is open and the start time matches. Everything else is Unsure, and an unsure monitor keeps watching instead of deciding.

Confirmed is the case that works today, and it keeps its behaviour: the wait on the pidfd and the stop event has no time limit. The order inside the look also has to stay, with the pidfd opened before the start time is read, because only then does a match prove that the pidfd belongs to the recorded process. An unsure monitor waits at most WATCH_INTERVAL_MS, which is 1000, and then looks again. The stop event is part of that wait too, so Finalize still wakes it at once.

I considered simply giving up on a monitor whose pidfd cannot be opened. That avoids the false logout, but the profile would then stay logged in after the browser ends, which defeats the purpose of the monitor. Retrying pidfd_open a few times does not help on a kernel that lacks the call. Repeated looks cover both situations: a temporary shortage heals, since every look tries to open the pidfd again, and a permanent lack leaves a working check once a second.

Without a pidfd the start time alone is not enough to detect the end. If createContext recorded 0, a process that has gone also gives 0, and the two would match forever. ProcessGone therefore probes the id with kill and signal 0, and only ESRCH counts as gone. EPERM means that a process was found. One difference remains against the pidfd: a process that has exited but has not been reaped still answers the probe, so in this mode the end is noticed only after its parent collects it.

ESRCH and EINVAL from pidfd_open remain an immediate end. EINVAL is what an id gives that no process can have, and today it also ends the monitor, so I keep that result. Ids of 0 or below are treated the same way before the probe, because kill gives such values a different meaning (process groups), and the probe would wrongly succeed.

Take pid 4321 with recorded start time 98765, and let pidfd_open fail with EMFILE while the browser runs. Today pidfd is -1, ended is true and the profile is logged out right away. With the new state the probe finds the process, and the start time reads either 98765 or 0; both give Unsure. The monitor waits up to 1000 ms and looks again. Once a descriptor is free and the value 98765 is read, the state becomes Confirmed and the wait is unlimited. If a look instead reads 99999, the id has a new owner and the browser has ended, exactly as before.

Now let the pidfd open but the start time read as 0. Today 0 differs from 98765, so the profile is logged out. Under the new rule the pidfd is kept and the wait is limited. If the pidfd becomes readable, the browser is over in either case: the pidfd belongs either to the browser itself or to a later process that took over its id. If the process is alive, a later look settles which of the two it is.

For a failed poll, the wait pauses for the same interval with Sleep and then asks for another look, so a persistent error cannot turn into a busy loop. Finalize may then wait out that pause before the thread polls again, which is acceptable for such a rare error. EINTR just polls again. When the stop event and the process end are both ready, the stop event still wins and the handle is left to Finalize.

The reader set through SetStartTimeReader makes most of this testable. A test should let the reader return 0 after the context is created, check that a running browser's profile is not logged out, then restore the reader, end the process and expect the logout. A reader returning a different nonzero value must still lead to a logout. A lowered descriptor limit during the import can cover the pidfd failure, and Finalize should return promptly while a monitor is unsure. The existing trace texts stay as they are.

@@ -1,7 +1,9 @@
 // Browser monitors: after a page's import, the profile is logged out when the
 // browser process that opened the context ends. A thread per monitor waits on
-// the process's pidfd beside the facade's stop event.
+// the process's pidfd beside the facade's stop event. While the pidfd or the
+// start time cannot be had, it looks at the process at intervals instead.
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 
 constexpr const char* TRACE_MODULE = "webadapter";
 
+// The time between two looks at a browser that cannot be waited for by a confirmed pidfd.
+constexpr int WATCH_INTERVAL_MS = 1000;
+
+// What a monitor knows of its browser after a look at the process id.
+enum class BrowserState {
+    Ended,      // no process carries the id, or another one does
+    Confirmed,  // the pidfd is tied to the recorded process
+    Unsure,     // no sign of an end, but the pidfd or the start time is missing
+};
+
+// What ended one wait of a monitor.
+enum class Wake { Stop, ProcessEnd, LookAgain };
+
 // Null selects ReadStartTime. It is atomic because monitor threads may load it while
 // SetStartTimeReader stores another reader.
 std::atomic<CKVCAPIFacadeImpl::StartTimeFn> s_startTimeReader {nullptr};
@@ -40,6 +55,55 @@
     return ZELK_ProcessStartTicks(static_cast<pid_t>(pid));
 }
 
+// Whether no process carries the id, asked after pidfd_open failed with `openError`. ESRCH says
+// so, and EINVAL that none can. Any other error (no such system call, no free descriptor) tells
+// nothing about the process, so the id is probed with signal 0; EPERM then means it was found.
+bool ProcessGone(pid_t pid, int openError)
+{
+    if (pid <= 0 || openError == ESRCH || openError == EINVAL)
+        return true;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Opens the pidfd unless an earlier look did, and compares the start time.
+BrowserState LookAtBrowser(const CKVCAPIFacadeImpl::BrowserMonitorHandle& handle, int& pidfd)
+{
+    // The pidfd is opened before the start time is read. It stays tied to one process, so a later
+    // match shows that process is the recorded one; in the other order the id could change hands
+    // between the two steps.
+    if (pidfd < 0) {
+        const pid_t pid = static_cast<pid_t>(handle.m_pid);
+        pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0 && ProcessGone(pid, errno))
+            return BrowserState::Ended;
+    }
+    const uint64_t startTime = CKVCAPIFacadeImpl::StartTime(handle.m_pid);
+    if (startTime == handle.m_startTime)
+        return pidfd >= 0 ? BrowserState::Confirmed : BrowserState::Unsure;
+    // 0 is a failed read, not the start time of another process.
+    return startTime == 0 ? BrowserState::Unsure : BrowserState::Ended;
+}
+
+// Waits for the stop event and, unless pidfd is negative, for the end of its process; -1 waits
+// without time-out.
+Wake WaitForWake(int pidfd, int stopEvent, int milliseconds)
+{
+    // poll skips an entry with a negative descriptor.
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    const int n = poll(fds, 2, milliseconds);
+    if (n < 0) {
+        // The pause keeps a lasting error from turning the monitor into a busy loop.
+        if (errno != EINTR)
+            Sleep(WATCH_INTERVAL_MS);
+        return Wake::LookAgain;
+    }
+    // The stop event wins: if it and the process end are both ready, the profile is not logged
+    // out and the handle is left to Finalize.
+    if (fds[1].revents != 0)
+        return Wake::Stop;
+    return (fds[0].revents & (POLLIN | POLLHUP)) != 0 ? Wake::ProcessEnd : Wake::LookAgain;
+}
+
 }  // namespace
 
 void CKVCAPIFacadeImpl::SetStartTimeReader(StartTimeFn reader)
@@ -48,7 +112,7 @@
 }
 
 // A process id can be reused, so a browser is identified by id and start time together:
-// createContext records the value and runMonitor compares it.
+// createContext records the value and LookAtBrowser compares it.
 uint64_t CKVCAPIFacadeImpl::StartTime(uint32_t pid)
 {
     StartTimeFn reader = s_startTimeReader.load();
@@ -63,8 +127,8 @@
 
 HRESULT CKVCAPIFacadeImpl::Finalize()
 {
-    // runMonitor polls this event without reading it, so a single write leaves it readable and
-    // wakes every monitor.
+    // WaitForWake polls this event without reading it, so a single write leaves it readable and
+    // wakes every monitor. One that pauses after a failed poll finds it at its next poll.
     if (m_stopEvent >= 0) {
         const uint64_t one = 1;
         if (write(m_stopEvent, &one, sizeof one) != sizeof one)
@@ -112,8 +176,9 @@
 {
     reapFinishedMonitors();
     CriticalCodeSection lock(&m_csMonitors);
-    // One active monitor per profile id is enough. An exiting one does not count, since its
-    // process is gone and cannot watch over a new login.
+    // One active monitor per profile id is enough: it goes on watching even when its pidfd, the
+    // start time or a poll fails. An exiting one does not count, since its process is gone and
+    // cannot watch over a new login.
     for (BrowserMonitorHandle* handle : m_monitors)
         if (handle->m_profileId == profileId && !handle->m_exiting)
             return;
@@ -142,27 +207,30 @@
 void CKVCAPIFacadeImpl::runMonitor(BrowserMonitorHandle* handle)
 {
     Trace(3, "Start browser monitor on pid %d", static_cast<int>(handle->m_pid));
-    // The pidfd is opened before the start time is read. It stays tied to one process, so a later
-    // match shows that process is the recorded one; in the other order the id could change hands
-    // between the two steps.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(handle->m_pid), 0));
-    // Gone already (ESRCH), or another process now carries the id: ended.
-    bool ended = pidfd < 0 || StartTime(handle->m_pid) != handle->m_startTime;
-    if (!ended) {
-        pollfd fds[2] = {{pidfd, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-        for (;;) {
-            const int n = poll(fds, 2, -1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The stop event wins: if it and the process end are both ready, ended is false, the
-            // profile is not logged out and the handle is left to Finalize.
-            ended = n > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0 && (fds[1].revents & POLLIN) == 0;
+    int pidfd = -1;
+    BrowserState state = LookAtBrowser(*handle, pidfd);
+    bool stopped = false;
+    while (state != BrowserState::Ended && !stopped) {
+        // Only a confirmed pidfd can be trusted to report the browser's end by itself.
+        const bool confirmed = state == BrowserState::Confirmed;
+        switch (WaitForWake(pidfd, m_stopEvent, confirmed ? -1 : WATCH_INTERVAL_MS)) {
+        case Wake::Stop:
+            stopped = true;
+            break;
+        case Wake::ProcessEnd:
+            // Even an unconfirmed pidfd settles it: its process was the browser, or had taken
+            // over the id of a browser that ended before.
+            state = BrowserState::Ended;
+            break;
+        case Wake::LookAgain:
+            if (!confirmed)
+                state = LookAtBrowser(*handle, pidfd);
             break;
         }
     }
     if (pidfd >= 0)
         close(pidfd);
-    if (ended)
+    if (state == BrowserState::Ended)
         handleBrowserExit(handle);
 }
 
@@ -175,10 +243,10 @@
         handle->m_exiting = true;
     }
     AuxRefPtr<CTokenMgr> tokens;
-    if (FAILED(CTokenMgr::GetExisting(&tokens)))
-        return;
     std::string name;
-    if (ResolveProfileName(handle->m_origin.c_str(), handle->m_profileId.c_str(), name)) {
+    // Without a token manager there is nothing to log out, but the monitor still leaves the list.
+    if (SUCCEEDED(CTokenMgr::GetExisting(&tokens))
+        && ResolveProfileName(handle->m_origin.c_str(), handle->m_profileId.c_str(), name)) {
         Trace(3, "Browser monitor: Browser exit detected and token %s will be logout", name.c_str());
         tokens->Logout(name.c_str());
     }
